The digest harness has no scenario of its own for the weighted pick that the castle generator uses to choose blocks and looks. Its boundary inputs (no entries, no weight at all, a draw of 0 or of exactly 1.0, sums that round) are therefore never asked for by name. Please add a scenario called "picks" that digests them from fixed input, leaving the existing scenarios and their order as they are.

The scenario table ends with "generation", and none of its names stands for the weighted pick. `WeightedIndex` is a free function with exact rules: it returns the first entry whose running single-precision sum reaches the draw times the total, it falls back to the draw times the count when the total is 0, it gives -1 for no entries, and it keeps the index below the count. The "schemes" scenario probably reaches it, but only through draws taken from a key, so an exact 0 or 1.0 would be a matter of luck. A change at such a boundary could slip through, or show up as a different castle with no hint of the cause.

I call `WeightedIndex` directly instead of adding more weights to an existing scenario. Extra input there would change a digest that people may already compare against, and a difference would still not point at the pick. The function needs no generator, files or picture, so the scenario stays small. I put its entry last in the table so that the present scenarios keep their order.

Eight fixed lists are each asked with six draws: 0, the three quarters, the largest float below 1, and 1.0. For {0, 3, 0, 1} the total is 4 and the running sums are 0, 3, 3, 4, so the documented rule gives the indices 0, 1, 1, 1, 3, 3. The first of these matters: a draw of 0 picks an entry without weight, because a sum of 0 already reaches 0. For {16777216, 1, 1} a float sum never gets past 16777216, so every draw gives index 0. If the sum were kept in double precision, a draw of 1.0 would give index 2 instead, and the digest would change. Today the name "picks" matches no entry in the table, so neither list can be asked for at all.

After the fixed part, 500 lists of 0 to 8 weights come from a constant key, with about a third of the weights set to 0. They cover ordinary sums that nobody would write by hand. The weights are pushed one at a time and the draw is taken after them, so the order of the random draws is fixed by the statements and not left to the compiler. An empty list still takes its one draw, which keeps the loop uniform.

The scenario feeds only indices, since the index is the whole result of the function. The header comment that lists the scenarios needs the new name as well. What still has to be checked is whether some recorded output covers a run of all scenarios together, because such a record would gain one more result. A test should pin down that "picks" gives the same digest on every platform, and that the digests of the other seven scenarios stay as they are.

@@ -3,7 +3,7 @@
 // generation and feeds every result into the digest.
 //
 // Scenarios: keys | smoothing | stamping | castles | castle schemes | zones |
-// generation
+// generation | picks
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -643,6 +643,32 @@
   digest.Int(g.RandKey);
 }
 
+// The weighted pick on its own: fixed lists (empty, without weight, zeros
+// at the ends, sums that round) asked at fixed draws with both ends, then
+// lists and draws from a key. Fed: every index picked.
+void Picks(TDigest& digest) {
+  // In the last list a float sum stays at 16777216 when 1 is added, so a sum kept in double would
+  // pick another entry for the draw 1.0.
+  const std::vector<float> lists[] = {
+      {}, {0}, {2.5f}, {0, 0, 0}, {0, 3, 0, 1}, {1, 1, 0}, {0.1f, 0.2f, 0.3f, 0.4f}, {16777216, 1, 1}};
+  // 0.99999994 is the largest float below 1. 1.0 itself is asked too, as a draw can round to it.
+  const float draws[] = {0, 0.25f, 0.5f, 0.75f, 0.99999994f, 1};
+  for (const std::vector<float>& list : lists)
+    for (float draw : draws) digest.Int(WeightedIndex(list, draw));
+  int64_t key = 31415926;
+  std::vector<float> weights;
+  for (int32_t i = 0; i < 500; ++i) {
+    // From 0 to 8 entries, about one in three without weight.
+    weights.clear();
+    for (int32_t k = 0; k < i % 9; ++k) {
+      const bool weightless = RandomInt(key, 3) == 0;
+      weights.push_back(weightless ? 0.0f : NextRandom(key) * 10);
+    }
+    const float draw = NextRandom(key);
+    digest.Int(WeightedIndex(weights, draw));
+  }
+}
+
 }  // namespace
 
 const std::vector<TScenario>& Scenarios() {
@@ -657,6 +683,7 @@
       {"schemes", CastleSchemes},
       {"zones", Zones},
       {"generation", Generation},
+      {"picks", Picks},
   };
   return scenarios;
 }
